The hardening tests put the site-format writer through forbidden writes, interrupted saves, links, FIFOs and unrepresentable characters, but the compact writer only through the common write faults. A compact save can overwrite a user's file just as well, and it also writes heads, extra attributes and a packed `p` value that no refusal test covers. Please hold the compact writer to the same expectations in those situations. Also check that values the compact format cannot represent are refused with the documented status, leaving the old file and its folder unchanged.

The save tests take a callable and hand it to shared helpers that apply a fault and then compare the folder. `SaveOf` produces that callable, but it always builds a `CSplicer`, so every test written with `SaveOf` exercises the site-format writer. The permission, stopped-save, link and FIFO tests are all written that way. The compact writer has one save test here, `CompactWriteFaultsLeaveEverythingAsItWas`, and that test builds its own set by hand because no shared builder exists for it.

The promise that matters to a user is the same for both writers. `CCompactSplicer::WriteToFile` is declared to return 0, or -1 with any existing file left untouched, and to replace the path only when all was written. Both writers probably share the code that creates and replaces the file, but the tests should not rely on that. If the compact writer ever took its own route to the disk, the current tests would notice only the common faults.

The root of the gap is the missing builder, so I start there. `CompactSaveOf(count, length)` mirrors the signature of `SaveOf`, fills a shared `CCompactSplicer` and returns a lambda that holds the shared pointer. It keeps the `chatid` head that the existing compact test already adds, so each compact save writes a head as well as comments. The hand-built set in that test then becomes a single call with the same 1000 comments of 100 characters.

That size still has to do its job. The messages alone come to 1000 times 100, which is 100,000 characters, and each is the one-byte letter `x`. The child's file-size limit is 64 KiB, or 65,536 bytes, so the save cannot fit under it even before the markup is counted. The fault that depends on the limit therefore stays as effective as it is with the hand-built set.

I considered a table of writers with a loop inside each existing test, but I prefer separate compact tests. The file already does this for the common faults, and the test name then says at once which writer broke. It also suits the permission case, where the shared helper can call `GTEST_SKIP` when root's rights cannot be dropped. A skip then belongs to one writer's test instead of being mixed with the result of the other.

For the permission faults, three comments of ten characters are enough, because the failure comes from the mode bits and not from the size. The stopped save is different, since the helper must catch the child while it is still writing. I keep the 50,000 comments of 1000 characters, which give 50,000,000 message characters, and the same five signals. The cost is a second round of large saves, and I accept it because an interrupted save is exactly where an old file could be lost.

The link and FIFO tests need nothing but the other callable. `ExpectLinksKept` first saves to a regular file and uses its bytes as the expected content, and `ExpectFifoWrittenInPlace` does the same for what the reader receives. Neither helper assumes anything about the XML dialect. The compact output is therefore compared with compact output, and no fixture is needed.

The refusal test already has a list of spoilt records: a NUL in several places, a lone surrogate, a control character and U+FFFF. These are faults of XML itself and not of the site format, and the compact writer stores the same `ZobexSubEx`. So I reuse each spoilt record in a `CCompactSplicer`, again after a good one, and repeat the three checks: a result of -1, the old bytes and a folder that holds only `old.xml`.

I run the compact save right after the checks of the site save, in the same folder. Those checks have just established that the target still holds its old text, so the second save starts from the same state. Repeating the checks after it, instead of checking once after both saves, keeps it clear which writer damaged the file. If the first group passes and the second fails, the compact writer is the cause.

The compact format also has faults of its own, which a `ZobexSubEx` for the site writer cannot show. `p` is a comma-separated list, so a comma inside a field shifts everything after it. Take a record with play time `12.5`, mode `1`, size `25`, colour `16777215` and `times` set to `1,2`. Joined with the default rest, it would give `12.5,1,25,16777215,1,2,0,,0`. A reader would take `1` as the time and push the `2` into the remaining fields. The header demands `E_INVALIDARG` here, yet this file does not check it in its refusal test today. The new case expects -1, that status and an untouched target.

A second example is a `rest` of `0,h,1`, without the comma that has to come first. With the usual time of `2010-01-01 12:00`, the joined text would contain `2010-01-01 12:000,h,1`, and the time would come back as `2010-01-01 12:000`. The file would still be well-formed XML, so a parser would not reveal the damage. This is why refusing it before the old file is replaced matters, and why the case expects `E_INVALIDARG` too.

Two more cases cover names: an extra attribute called `a b`, and a head without markup called `a:b`. The writer's contract allows an attribute name one colon but a head name none, so both are invalid arguments. Three cases then put U+0001 into an attribute value, a head's text and a head's `markup`. For these I expect `XML_E_INVALIDCHAR`, which `SplicerWriteResult` documents for a text that XML cannot hold. The markup case is worth having separately, because markup is written as it stands and probably takes a different path from escaped text.

These cases get their own table, because they need the whole `CCompactSplicer` and an expected status, while the existing table works on a single record. Each case starts from one head, one good record and a second record inserted with an explicit `CompactExtra`, so `m_Heads.back()` and `m_SourceExtras.back()` both exist. Only one value is spoilt per case, so the expected status does not depend on the order in which the writer validates its input.

I check the status as well as the return value here, because -1 alone could come from any failed step and would hide a refusal for the wrong reason. I do not check the `step`, since the contract does not say at which step a bad value has to be found. What the tests should pin down is the refusal, its documented reason and the unchanged folder. The existing site checks all stay, and no library behaviour changes.

@@ -50,20 +50,24 @@
     return [splicer](const CString& path) { return splicer->WriteToFile(path); };
 }
 
+// The same with the compact writer. The head element makes the save cover that part of the output
+// too.
+SaveFunction CompactSaveOf(size_t count, size_t length) {
+    auto splicer = std::make_shared<CCompactSplicer>();
+    splicer->m_Heads.push_back(CompactHead{u"chatid", u"1"});
+    const std::u16string message(length, u'x');
+    for (size_t i = 0; i < count; ++i) splicer->InsertSub(Comment(message.c_str()));
+    return [splicer](const CString& path) { return splicer->WriteToFile(path); };
+}
+
 TEST_F(SplicerHardening, WriteFaultsLeaveEverythingAsItWas) {
     // About 200 KiB, past the file-size limit of the child.
     ExpectFaultsChangeNothing(CommonWriteFaults(), SaveOf(1000, 100));
 }
 
 TEST_F(SplicerHardening, CompactWriteFaultsLeaveEverythingAsItWas) {
-    // SaveOf builds a CSplicer, so the compact writer needs a set of its own. The head element
-    // makes the save cover that part of the output too.
-    auto splicer = std::make_shared<CCompactSplicer>();
-    splicer->m_Heads.push_back(CompactHead{u"chatid", u"1"});
-    const std::u16string message(100, u'x');
-    for (size_t i = 0; i < 1000; ++i) splicer->InsertSub(Comment(message.c_str()));
-    ExpectFaultsChangeNothing(
-        CommonWriteFaults(), [splicer](const CString& path) { return splicer->WriteToFile(path); });
+    // The messages alone are 100,000 bytes, past the file-size limit of the child.
+    ExpectFaultsChangeNothing(CommonWriteFaults(), CompactSaveOf(1000, 100));
 }
 
 TEST_F(SplicerHardening, WritesThatPermissionsForbidLeaveEverythingAsItWas) {
@@ -72,10 +76,20 @@
     ExpectFaultsChangeNothing(PermissionWriteFaults(), SaveOf(3, 10));
 }
 
+TEST_F(SplicerHardening, CompactWritesThatPermissionsForbidLeaveEverythingAsItWas) {
+    ExpectFaultsChangeNothing(PermissionWriteFaults(), CompactSaveOf(3, 10));
+}
+
 TEST_F(SplicerHardening, StoppedSaveLeavesTheOldFileWholeAndNoNewFile) {
     // About 50 MB.
     for (const int signal : {SIGKILL, SIGQUIT, SIGINT, SIGTERM, SIGHUP})
         ExpectStoppedSaveKeepsOldFile(SaveOf(50000, 1000), signal);
+}
+
+TEST_F(SplicerHardening, StoppedCompactSaveLeavesTheOldFileWholeAndNoNewFile) {
+    // About 50 MB, as above.
+    for (const int signal : {SIGKILL, SIGQUIT, SIGINT, SIGTERM, SIGHUP})
+        ExpectStoppedSaveKeepsOldFile(CompactSaveOf(50000, 1000), signal);
 }
 
 // Memory that runs out inside the library is a status result, never an exception that would
@@ -142,6 +156,14 @@
 TEST_F(SplicerHardening, LinksAreWrittenThroughAndKept) { ExpectLinksKept(SaveOf(3, 10)); }
 
 TEST_F(SplicerHardening, FifoIsWrittenInPlace) { ExpectFifoWrittenInPlace(SaveOf(3, 10)); }
+
+TEST_F(SplicerHardening, CompactSaveWritesThroughLinksAndKeepsThem) {
+    ExpectLinksKept(CompactSaveOf(3, 10));
+}
+
+TEST_F(SplicerHardening, CompactSaveWritesFifoInPlace) {
+    ExpectFifoWrittenInPlace(CompactSaveOf(3, 10));
+}
 
 TEST_F(SplicerHardening, RecordsXmlCannotHoldAreRefused) {
     // The length is given because a bare pointer would end at the NUL and yield "before". It
@@ -186,6 +208,66 @@
         EXPECT_EQ(splicer.WriteToFile(CString::FromUtf8(target)), -1);
         EXPECT_EQ(ReadBytes(target), "the old file\n");
         EXPECT_EQ(folder.Names(), std::set<std::string>{"old.xml"});
+
+        // The old file is still in place, so the compact writer starts from the same state.
+        CCompactSplicer compact;
+        compact.InsertSub(Comment(u"fine"));
+        compact.InsertSub(spoilt);
+        EXPECT_EQ(compact.WriteToFile(CString::FromUtf8(target)), -1);
+        EXPECT_EQ(ReadBytes(target), "the old file\n");
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"old.xml"});
+    }
+}
+
+// The compact writer also refuses what would not read back as written: p is a list parted by
+// commas, and the names of heads and attributes come from the caller.
+TEST_F(SplicerHardening, CompactPartsTheFormatCannotHoldAreRefused) {
+    const struct {
+        const char* name;
+        std::function<void(CCompactSplicer&)> spoil;
+        long status;
+    } cases[] = {
+        {"comma inside a field of p",
+         [](CCompactSplicer& splicer) { splicer.m_SourceSubs.back().times = u"1,2"; },
+         E_INVALIDARG},
+        {"rest that does not start with a comma",
+         [](CCompactSplicer& splicer) { splicer.m_SourceExtras.back().rest = u"0,h,1"; },
+         E_INVALIDARG},
+        {"attribute name with a space",
+         [](CCompactSplicer& splicer) {
+             splicer.m_SourceExtras.back().AddAttribute(u"a b", u"1");
+         },
+         E_INVALIDARG},
+        {"head name with a colon",
+         [](CCompactSplicer& splicer) { splicer.m_Heads.back().name = u"a:b"; }, E_INVALIDARG},
+        {"control character in an attribute value",
+         [](CCompactSplicer& splicer) {
+             splicer.m_SourceExtras.back().AddAttribute(u"user", u"1\x01");
+         },
+         XML_E_INVALIDCHAR},
+        {"control character in the text of a head",
+         [](CCompactSplicer& splicer) { splicer.m_Heads.back().text = u"1\x01"; },
+         XML_E_INVALIDCHAR},
+        {"control character in the markup of a head",
+         [](CCompactSplicer& splicer) { splicer.m_Heads.back().markup = u"<gift>\x01</gift>"; },
+         XML_E_INVALIDCHAR},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        TempFolder folder;
+        const std::string target = folder.File("old.xml");
+        WriteBytes(target, "the old file\n");
+        CCompactSplicer splicer;
+        splicer.m_Heads.push_back(CompactHead{u"chatid", u"1"});
+        splicer.InsertSub(Comment(u"fine"));
+        splicer.InsertSub(Comment(u"fine"), CompactExtra());
+        // One value is spoilt at a time, so the status names the reason for that value.
+        each.spoil(splicer);
+        SplicerWriteResult write;
+        EXPECT_EQ(splicer.WriteToFile(CString::FromUtf8(target), write), -1);
+        EXPECT_EQ(write.status, each.status);
+        EXPECT_EQ(ReadBytes(target), "the old file\n");
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"old.xml"});
     }
 }
 
